In the about box's history view, the version list offers only version numbers. To find the release that brought a certain change, the user has to select one version after another and read its title. Some versions may have nothing in the notes file, and that shows only after they are selected.

The open list should tell this beforehand: pointing at a version shows its title from the notes file, and versions without title and notes look greyed. They stay selectable, and the list's texts, the notes shown for a selection and the behaviour without a readable notes file stay the same.

The information the user lacks is already in the program's hands each time the history view is used. showNotesOfSelection calls readVersionNotes, which loads the whole notes file, walks over every line and throws away all lines whose number differs from the selected index. Only one title and one text survive. The titles of the other versions pass through the loop and are dropped, so the list has nothing to show about them until each one is selected in turn.

The cause is therefore the shape of readVersionNotes, not a missing source of data. It takes an index and fills two strings. I want it to return what the file says about all versions, as a map from index to a small struct of title and notes. The caller then picks the selected entry for the labels and uses the rest for the list. One read serves both purposes, so the list and the text below it cannot disagree about the file's content.

The obvious alternative is to leave the function alone and call it once per list entry. That would load and split the same file once for every version, and again whenever the descriptions are refreshed. An edit to the file between two of those calls could also mix old and new titles. The map costs a slightly larger change in the reader, but it keeps the work at one pass and is simple to reason about.

For the presentation I choose item roles of the combo box instead of longer item texts. Putting the title behind the number would make the box wider, and it would change texts that other code or tests probably compare with the version text. A tool tip under Qt::ToolTipRole appears while the pointer rests on an entry of the open list, and Qt::ForegroundRole colours the entry there. Both leave the text and the position of the entry alone, and the position matters because it is the key into the notes file.

An entry with neither title nor notes is drawn in the palette's disabled text colour. I do not actually disable it. Today such a version can be selected and gives two empty texts, and the interface of the dialog promises exactly that, so greying is only a hint. If a line has notes but an empty title, the entry keeps its normal colour and simply has no tool tip, because selecting it still shows something useful.

Take a file whose only usable line is "12=title? notes". Under the present lines, selecting entry 12 gives the title "title" and the notes "notes", and selecting entry 13 gives two empty strings. In both cases the entries of the list learn nothing. Under the new lines the same two selections give the same texts. In addition, after either of them entry 12 carries "title" as its tool tip in the normal colour, while entry 13 has no tool tip and is greyed.

The parsing rules have to survive the move to a map. When two lines carry the same index, the later one wins, because it assigns to the same map entry. A line that has an index but no '?' is skipped before the map is touched, so it neither erases an earlier good line nor creates an empty entry. The line breaks are still put in before the '?' is looked up, so a title containing a full-width semicolon becomes a tool tip of two lines.

lineIndex returns -1 when there is no number before '='. The present comparison would accept such a line if the requested index were -1 too, which is what a combo box reports when nothing is selected. The new loop drops every negative index, so that case gives empty texts instead of the content of a malformed line. The list probably always has a selection in practice, so I regard this as a harmless side effect of collecting all entries.

A failed read must still change nothing. readVersionNotes returns false before it clears the map, and showNotesOfSelection returns before it touches the list or the labels. With no readable file from the start, the list therefore keeps its plain look and no version is greyed. That is right, because greying all of them would claim that the versions have no notes when in fact the file could not be read.

The descriptions can also go stale, since the file is read anew at each call. A version that had a title at one read may have lost it at the next. For that reason both roles are written for every entry each time, with an empty QVariant where there is nothing to say, which removes the earlier value. The disabled colour is fetched from the list's palette at each call as well, so a changed desktop theme is picked up with the next read.

No extra call is needed when the view opens. showHistoryView either moves the list to its newest entry, whose change signal leads to showNotesOfSelection, or calls that function directly. The entries are therefore described before the user can open the list. Setting these roles from within the change signal is safe: it alters item data and not the current index, so the signal is not raised again.

A test should write a notes file with one described version and one missing, open the history view and check the tool tip and foreground roles of both entries, along with unchanged item texts. It should then rewrite the file with the two swapped, select another entry and expect the roles to swap too. A third case removes the file and expects both the labels and the roles to stay as they were. A duplicated index is worth pinning down as well.

@@ -3,7 +3,9 @@
  * builds the controls once; the two views then only show and hide them in place. An entry's
  * position in VersionNames ties the parts together: it is the index in the combo box and the
  * number before '=' in the notes file, so a version inserted in the middle shifts the notes of
- * those after it. Selecting an entry reads the file through readVersionNotes.
+ * those after it. Selecting an entry reads the file through readVersionNotes, which gives the
+ * notes of every version: those of the selected one are shown, and the entries of the list get
+ * their titles as tool tips.
  */
 #include "CAboutDlg.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ColorRef.h"
 
 #include <algorithm>
+#include <map>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,19 +77,25 @@
     return out;
 }
 
-// Title and notes of the version at index in the notes file; a later line of the same index
-// wins, and both stay empty when no line has the index. False when the file cannot be read.
-bool readVersionNotes(const std::string& path, int index, std::string& title, std::string& notes) {
+// What the notes file says about one version; both texts are empty when it says nothing.
+struct VersionNote {
+    std::string title;
+    std::string notes;
+};
+
+// Title and notes of every version in the notes file, by index; a later line of the same index
+// wins, and an index without a line has no entry. False when the file cannot be read.
+bool readVersionNotes(const std::string& path, std::map<int, VersionNote>& entries) {
     std::string text;
     if (!platform::readTextFile(path, text))
         return false;
-    // Cleared only after the file was read, so a failed read leaves the caller's strings as they
+    // Cleared only after the file was read, so a failed read leaves the caller's entries as they
     // were.
-    title.clear();
-    notes.clear();
+    entries.clear();
     for (std::string line : platform::splitLines(text)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || lineIndex(line, eq) != index)
+        const int index = eq == std::string::npos ? -1 : lineIndex(line, eq);
+        if (index < 0)
             continue;
         // Replacing a mark shortens the line, so the '?' is looked up only afterwards; an offset
         // taken before could point past it.
@@ -95,13 +105,36 @@
             continue;
         // For "12=title? notes" eq is 2 and mark is 8, so the title is the 5 characters from 3;
         // the notes then start at 10, past the space at 9.
-        title = line.substr(eq + 1, mark - eq - 1);
+        VersionNote& entry = entries[index];
+        entry.title = line.substr(eq + 1, mark - eq - 1);
         // The notes start one character past the '?' (the file puts a separator there).
         size_t from = mark + 1;
         from += platform::utf8Left(std::string_view(line).substr(std::min(from, line.size())), 1).size();
-        notes = line.substr(from);
+        entry.notes = line.substr(from);
     }
     return true;
+}
+
+// The entry at index, or one with empty texts when the file has none for it.
+VersionNote noteAt(const std::map<int, VersionNote>& entries, int index) {
+    const auto it = entries.find(index);
+    return it != entries.end() ? it->second : VersionNote{};
+}
+
+// Lets the open list tell about each version before it is selected: the title becomes the entry's
+// tool tip, and an entry with neither title nor notes is drawn in the disabled text colour. It
+// can still be selected, and the texts of the entries stay as they are.
+void describeListEntries(QComboBox* list, const std::map<int, VersionNote>& entries) {
+    const QVariant greyed =
+        QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int i = 0; i < list->count(); ++i) {
+        const VersionNote note = noteAt(entries, i);
+        const bool nothingToShow = note.title.empty() && note.notes.empty();
+        // An empty QVariant removes what an earlier reading of the file left at the entry.
+        list->setItemData(i, note.title.empty() ? QVariant() : QVariant(QString::fromStdString(note.title)),
+                          Qt::ToolTipRole);
+        list->setItemData(i, nothingToShow ? greyed : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -210,7 +243,8 @@
 
 // After construction the list stands at entry 0, so the first call moves it to the last entry and
 // the change signal loads the notes. If the last entry is still selected at a later call, the
-// notes are loaded directly.
+// notes are loaded directly. Either way a readable notes file has described the list's entries
+// before the user can open the list.
 void CAboutDlg::showHistoryView() {
     for (int id : {kVersionList, kTitleLabel, kVersionTitle, kNotesLabel, kVersionNotes})
         ShowDlgItem(id, true);
@@ -223,15 +257,19 @@
         list->setCurrentIndex(newest);
 }
 
-// The file is read anew at each call, so an edit to it shows at the next selection. Title and
-// notes go through locals first, which keeps the shown texts when the read fails.
+// The file is read anew at each call, so an edit to it shows at the next selection, in the list's
+// entries too. What was read goes through a local first, which keeps the shown texts and the
+// entries as they are when the read fails.
 void CAboutDlg::showNotesOfSelection() {
-    std::string title, notes;
+    std::map<int, VersionNote> entries;
     if (!readVersionNotes(LanguageVariant(CSysParam::GetAppDir() + kNotesFile, platform::appLocale()),
-                          Control<QComboBox>(kVersionList)->currentIndex(), title, notes))
+                          entries))
         return;
-    SetDlgItemText(kVersionTitle, title);
-    SetDlgItemText(kVersionNotes, notes);
+    auto* list = Control<QComboBox>(kVersionList);
+    describeListEntries(list, entries);
+    const VersionNote selected = noteAt(entries, list->currentIndex());
+    SetDlgItemText(kVersionTitle, selected.title);
+    SetDlgItemText(kVersionNotes, selected.notes);
 }
 
 void CAboutDlg::openWebLink() {
